The receipt tests hardly cover documents of more than one page. Saving is checked only with the receipt the test back end normally sends. Printing from the success page is checked with a single page, and the page cap with one document five pages past it. Please cover longer receipts. One that exceeds the printing cap must be saved byte for byte in place of the earlier file. A two-page receipt printed from the page must come out with both pages. Documents of two pages and of exactly the cap must print whole. Existing checks stay as they are.

The page cap is a rule about paper, and printingStopsAtThePageCap checks it from one side only. It builds a document of ReceiptPrinter::maxPages + 5 pages, prints it to a PDF file and expects maxPages pages back. ReceiptPrinter::maxPages is 20, so 25 pages go in and 20 come out. That shows a document that is too long is cut, but it says nothing about a document that should not be cut.

The success page has the same gap in two places. In printsTheReceipt the printed file is expected to hold one page, so a page.print() that sent only the first page of any receipt to the printer would still pass. In savesTheReceiptReplacingAnEarlierOne the document is whatever the test back end answers, and nothing there uses a document longer than the cap. If somebody moved the cap from printing to the shared handling of the bytes, saved receipts would lose pages and that test would probably not notice.

All of these cases need the same thing, a valid PDF with a chosen number of pages. The code that makes one already exists, but it is written inline in the cap test with its page count fixed in the loop. I move it into the anonymous namespace as pdfOfPages(int pages) and let the cap test call it with maxPages + 5. The inner block has to move with it, because the PDF is complete only once the painter, the writer and the buffer are destroyed, and the function must not return the byte array before that. The check for page > 0 moves as well, since a new QPdfWriter already stands on its first page.

A data table would be the usual Qt Test way to run the cap test with several page counts. It needs a slot ending in _data, and the test class declares none for this function. Adding one would mean changing the class declaration for the sake of two more inputs. A short loop inside the existing function is enough, and it leaves the document that is too long with its own comment and its own checks.

The loop prints a document of 2 pages and one of exactly maxPages pages and expects the same number back. Under the present lines the only input is 25 pages, which gives 20. Under the new lines 2 gives 2 and 20 gives 20 as well. The second value is the interesting boundary: an implementation that stopped one page early for a document at the limit, or refused it, would fail there. Each pass uses its own QPrinter and its own output file, so a result left by an earlier pass cannot satisfy a later one.

For saving, I have the back end answer one receipt request with a document of maxPages + 5 pages and download it through the page. I compare the file with the body that was sent, not its page count. Equality of the bytes is the stronger check, because a receipt that was written again with the same number of pages would still be a different document. The document is built once and kept in a local, since two calls of pdfOfPages may differ in the creation time that the writer probably records.

The position of this case in the save test matters. It comes after the failed save, where the folder holds exactly one file and the last message is the failure text. Checking the saved-at message again therefore proves that a successful save follows a failed one on the same page. The file is closed and opened again before reading, because a handle opened earlier could still show the old content if the save replaces the file. The folder must still hold one file, hidden ones included. The case also has to come before the documents folder is pointed at a blocked path, because no save can succeed after that.

For printing from the page I use two pages and not a document past the cap. The cap is already pinned on ReceiptPrinter::print itself, and what is missing here is that the way through the page and the chooser passes on more than the first page. The chooser captures out by reference, so making out a plain QString lets the second print go to a file of its own without installing another chooser. I clear documentName first. Otherwise the name from the first print would satisfy the second check even if the chooser had not been called.

The back end's failNext is named for failures, but it returns any Response for the next matching request, and these tests already use it with Response::raw. It serves one request by default, so each prepared document goes to exactly the one download or print that follows it. PaymentSuccessModel and PaymentProvider hold no receipt bytes between calls as far as their members show, so a second action on the same page asks the back end again.

None of this changes what the program does, and the existing checks keep their expected values. What I do not cover is which pages survive when a document is cut. The printed pages are probably drawn as images, so telling them apart would mean comparing renderings, and that depends on fonts and resolution. The page count is the part of the rule that can be checked reliably here.

@@ -27,6 +27,28 @@
 std::optional<QString> textOrNone(const QVariant &value)
 {
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+}
+
+// A PDF document of that many pages, each with its index drawn on it.
+QByteArray pdfOfPages(int pages)
+{
+    QByteArray pdf;
+    {
+        // The inner block matters: the painter, the writer and the buffer are destroyed at its end
+        // in that order, and the PDF in the byte array is complete only after that.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        QPainter painter(&writer);
+        for (int page = 0; page < pages; ++page) {
+            // A new QPdfWriter already stands on its first page. Calling newPage() for page 0 as
+            // well would put a blank page in front and throw the count off by one.
+            if (page > 0)
+                writer.newPage();
+            painter.drawText(100, 100, QString::number(page));
+        }
+    }
+    return pdf;
 }
 
 } // namespace
@@ -93,6 +115,17 @@
     // failed save would make this 2.
     QCOMPARE(QDir(documents().path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+    // The page cap is for paper only: a receipt longer than that is saved byte for byte.
+    const QByteArray longer = pdfOfPages(ReceiptPrinter::maxPages + 5);
+    f->backend->failNext("GET", QStringLiteral("/receipt$"), Response::raw(longer, "application/pdf"));
+    awaitTask(page.download());
+    QCOMPARE(message.last().first().toString(),
+             qtTrId("receipt_Saved_At") + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+    saved.close();
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), longer);
+    QCOMPARE(QDir(documents().path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
     // A folder that cannot be made (a file in its place) is a failed save, not a failed download.
     QFile blocker(QDir(documents().path()).filePath(QStringLiteral("blocked")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -161,22 +194,7 @@
 void PaymentPagesTest::printingStopsAtThePageCap()
 {
     // A document far longer than any receipt.
-    QByteArray pdf;
-    {
-        // The inner block matters: the painter, the writer and the buffer are destroyed at its end
-        // in that order, and the PDF in the byte array is complete only after that.
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        QPainter painter(&writer);
-        for (int page = 0; page < ReceiptPrinter::maxPages + 5; ++page) {
-            // A new QPdfWriter already stands on its first page. Calling newPage() for page 0 as
-            // well would put a blank page in front and throw the count off by one.
-            if (page > 0)
-                writer.newPage();
-            painter.drawText(100, 100, QString::number(page));
-        }
-    }
+    const QByteArray pdf = pdfOfPages(ReceiptPrinter::maxPages + 5);
     const QString out = documents().filePath(QStringLiteral("long.pdf"));
     QPrinter printer;
     // With PDF as the output format no printer is needed, and the printed result can be loaded
@@ -191,6 +209,17 @@
     // five pages past the cap are missing from the output.
     QCOMPARE(printed.pageCount(), ReceiptPrinter::maxPages);
 
+    // Up to the cap, the cap itself included, nothing is cut.
+    for (const int pages : {2, ReceiptPrinter::maxPages}) {
+        const QString path = documents().filePath(QStringLiteral("whole_%1.pdf").arg(pages));
+        QPrinter whole;
+        whole.setOutputFormat(QPrinter::PdfFormat);
+        whole.setOutputFileName(path);
+        QVERIFY2(ReceiptPrinter::print(pdfOfPages(pages), whole, &error), qPrintable(error));
+        QCOMPARE(printed.load(path), QPdfDocument::Error::None);
+        QCOMPARE(printed.pageCount(), pages);
+    }
+
     QPrinter other;
     other.setOutputFormat(QPrinter::PdfFormat);
     other.setOutputFileName(documents().filePath(QStringLiteral("never.pdf")));
@@ -205,7 +234,7 @@
 {
     const QString order = confirmedOrder();
     QVERIFY(!order.isEmpty());
-    const QString out = documents().filePath(QStringLiteral("printed.pdf"));
+    QString out = documents().filePath(QStringLiteral("printed.pdf"));
     QString documentName;
     // The chooser stands where the print dialog would be: it may change the printer, then calls
     // done with true to go on or false to cancel. Reading docName() in here proves that the
@@ -226,6 +255,16 @@
     QPdfDocument printed;
     QCOMPARE(printed.load(out), QPdfDocument::Error::None);
     QCOMPARE(printed.pageCount(), 1);
+
+    // A receipt of two pages comes out with both. The chooser reads the new file name from out.
+    out = documents().filePath(QStringLiteral("printed_two.pdf"));
+    documentName.clear();
+    f->backend->failNext("GET", QStringLiteral("/receipt$"), Response::raw(pdfOfPages(2), "application/pdf"));
+    awaitTask(page.print());
+    QVERIFY(message.isEmpty());
+    QCOMPARE(documentName, QStringLiteral("receipt_") + order + QStringLiteral(".pdf"));
+    QCOMPARE(printed.load(out), QPdfDocument::Error::None);
+    QCOMPARE(printed.pageCount(), 2);
 }
 
 void PaymentPagesTest::aReceiptThatCannotBePrintedSaysSo()
